The VSX harness always compares the kernel with the portable model on the same sixteen pseudo-random inputs from one built-in seed, and silently ignores anything on its command line. Trying other bit patterns means changing the source and rebuilding. Let the harness take an optional number of pseudo-random rounds, from zero to one million, and after it an optional seed. A run given valid arguments should print the seed and round count in use, so that it can be repeated. Malformed, excessive or surplus arguments should give a usage message and exit status 2. A run without arguments must behave as it does today.

The pseudo-random part of this harness is fixed in two places: `state` starts at `0x243f6a8885a308d3ull`, and the loop stops at `round < 16`. Each round draws 32 bytes, so every run covers the same 512 bytes of random input. That suits a regression check, but repeating the run finds nothing new. `main()` takes no parameters either, so arguments such as `200 1` are accepted by the shell and have no effect, which could mislead someone who believes they tried another seed.

I want to keep the repeatable default and make both numbers adjustable. Seeding from the clock would give fresh inputs without any arguments, but it would break the property that the comment above `state` asks for, namely that a reported round can be reproduced. Explicit arguments keep that property, because the same seed always gives the same bytes. The round count comes first, since running more rounds from the usual seed is probably the most common wish, and the seed follows as a second optional argument.

The generator itself stays as it is. `state` simply starts from `seed`, whose default is the present constant, and `rounds` defaults to 16. Because `state` carries on from one round to the next and does not depend on the total, a run with 200 rounds and the default seed begins with exactly the sixteen inputs of today and then continues past them. With `200 1`, the present code still does sixteen rounds from the built-in seed. The new code does 200 rounds from seed 1, and the first byte drawn is 0x6c, the top byte of 6364136223846793005 + 1442695040888963407.

The round count needs an upper limit because `failures` is an `int`. One round compares eight words after each of four pass counts, so it can add at most 32 to the counter. A completely broken kernel run for about 67 million rounds would overflow it, and signed overflow is undefined behaviour. A limit of one million rounds keeps the random part at 32 million at most, with ample space left for the fixed inputs. It also makes the conversion to `int` safe, so `round` keeps its type and whatever formats it needs no change. The seed needs no such limit, as any 64-bit value is a valid starting state.

Parsing deserves some care, because a misread seed would defeat the purpose. `std::strtoull` with base 0 accepts the 0x form in which the present seed is written, and it also reads a leading 0 as octal, so `010` means 8. On its own it also accepts leading blanks and a minus sign, and it turns `-1` into the largest value. I therefore require the first character to be a digit, which also rejects an empty string. After the call, `errno` exposes a number too large for 64 bits, and the end pointer exposes trailing characters, so `16x` and `08` are both refused.

A rejected argument must not look like a kernel mismatch to a calling script. `failures` decides the exit status of a completed comparison, so bad usage gets a separate status, 2, with the message on stderr. This happens at the top of `main`, before any input is compared. Zero rounds remains valid and leaves only the fixed inputs, which is useful when someone is looking into one of those.

When arguments are present, I print the seed and the round count before the random rounds start. A saved output then contains what is needed to repeat the run, even if the command line was not recorded. Without arguments this line is not printed, so the usual output stays the same for anything that reads it. The comment about a fixed seed also has to change, because the seed is now fixed only by default.

The checks worth making are that no arguments give the same output as before, that `0` skips the random rounds, that `1000000` passes the parser while `1000001` is refused, and that `-1`, `16x` and a third argument each end with status 2. A run with another seed should also be repeated once to confirm that both outputs agree.

@@ -1,9 +1,14 @@
 // Runs the VSX kernel's loop body in 64-bit mode (qemu-ppc64 -cpu power7; there is no 32-bit
 // POWER7 model) and compares the buffer with the portable model after several pass counts, for
 // the standard test bytes, hand-picked special values and pseudo-random bit patterns.
+//
+// Usage: vsx64_harness [rounds [seed]]. The arguments choose how many pseudo-random inputs to try
+// and where their generator starts; status 2 means that they were not understood.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +23,10 @@
 
 // Counts differing words over all inputs and pass counts, and decides the exit status.
 int failures = 0;
+
+// A round adds at most 32 to failures (eight words after each of four pass counts), so this many
+// rounds cannot overflow it.
+constexpr std::uint64_t max_rounds = 1000000;
 
 void compare(const char *what, const std::uint8_t source[32])
 {
@@ -51,10 +60,36 @@
     compare(what, bytes);
 }
 
+// Reads a whole argument as a number in C notation (decimal, 0x or leading 0) of at most limit;
+// leaves value alone and returns false if it is anything else.
+bool parse_number(const char *text, std::uint64_t limit, std::uint64_t &value)
+{
+    // strtoull would also take leading blanks and a minus sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::uint64_t rounds = 16;
+    std::uint64_t seed = 0x243f6a8885a308d3ull;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], max_rounds, rounds)) ||
+        (argc > 2 && !parse_number(argv[2], UINT64_MAX, seed))) {
+        std::fprintf(stderr, "usage: %s [rounds [seed]]\n", argv[0]);
+        return 2;
+    }
+
     std::uint8_t bytes[32];
     for (int i = 0; i < 32; ++i) {
         bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
@@ -76,9 +111,14 @@
     // In lane 2 the sum of infinity and 0 stays infinite, and B = 0 is then multiplied by it.
     compare_words("inf * 0", invalid_product);
 
-    // A fixed seed repeats the same bytes on each run, so a reported round can be reproduced.
-    std::uint64_t state = 0x243f6a8885a308d3ull;
-    for (int round = 0; round < 16; ++round) {
+    // The same seed repeats the same bytes on each run, so a reported round can be reproduced;
+    // a run with arguments prints its seed for that purpose.
+    if (argc > 1) {
+        std::printf("pseudo-random seed 0x%016llx, rounds %d\n",
+                    static_cast<unsigned long long>(seed), static_cast<int>(rounds));
+    }
+    std::uint64_t state = seed;
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         for (int i = 0; i < 32; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             // Takes the top byte, because the low bits of a generator modulo 2^64 repeat after
